The matrix inversion packs the matrix and its growing inverse into one double-width array, so the code depends on bare column offsets and needs separate loops to fill the array and to read the answer back out. Make the two halves distinct, so that the elimination is easier to check and maintain. Results, the singular test and the untouched input on failure must stay as they are.

Today invert builds a local array a of 4 rows by 8 columns. Columns 0 to 3 hold a copy of m and columns 4 to 7 start as the identity. Every row operation then runs j up to 8, and a last nested loop copies a[i][j + 4] back into m. The algorithm is sound, but the array has two meanings that only the offset 4 and the bound 8 tell apart. The setup loop also spells out an identity matrix by hand, although identity() already returns one, and HostMatrix can simply be copied.

I want two HostMatrix locals instead: reduced, which starts as a copy of m, and inverse, which starts as identity(). Short references a and inv to their m arrays keep the elimination compact, and they leave the pivot search and the singular test reading a[r][col] and a[pivot][col] as they do now. Both of those only look at columns 0 to 3, so they never needed the wide array. Naming the constants 4 and 8 would be a smaller step, but the fill and copy-back loops would remain. A helper that applies a row operation to either matrix would hide three very short statements behind calls, so I prefer to write the operation for a and inv side by side.

The arithmetic has to stay the same, element by element. Both scale and f are stored in constants before the row they apply to is modified, so it does not matter that a and inv are now updated alternately instead of one after the other. Rows can be exchanged with std::swap directly, because the standard library overloads it for arrays, and the two rows differ whenever the swap is reached. The early return for a pivot that is too small or not finite still comes before any write to m, since m is assigned only after the last column. That matters because the callers in the host application and in the glTF exporter branch on the returned bool.

Take a matrix with 2, 2, 2, 1 on the diagonal and 1, 0, 0 as the translation in row 3. In column 0 the pivot is 2 and scale is 0.5. With the present array, a[0][4] becomes 0.5 and a[3][4] becomes -0.5, and both are copied out at the end. With the separate matrices the same values appear in inv[0][0] and inv[3][0]. Either way the result has 0.5, 0.5, 0.5, 1 on the diagonal and -0.5, 0, 0 in row 3. An all-zero matrix fails at column 0 in both forms, returns false and leaves m as it was.

A test should pin down that scale-and-translation case, and also a quarter turn about z, whose zero in the top left corner forces a row exchange. The exchange is a step where forgetting inv would give a wrong inverse without any failure being reported. A singular input should be compared before and after the call.

@@ -28,14 +28,12 @@
 }
 
 bool invert(HostMatrix& m) {
-    // Gauss-Jordan elimination with partial pivoting on [m | I].
-    double a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
-        }
-    }
+    // Gauss-Jordan elimination with partial pivoting. Every row operation is applied to both
+    // matrices: those that reduce the copy of m to the identity turn the identity into the inverse.
+    HostMatrix reduced = m;
+    HostMatrix inverse = identity();
+    auto& a = reduced.m;
+    auto& inv = inverse.m;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r) {
@@ -45,20 +43,25 @@
         // written only at the end, so it is unchanged when false is returned.
         if (std::fabs(a[pivot][col]) < 1e-300 || !std::isfinite(a[pivot][col])) return false;
         if (pivot != col) {
-            for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            std::swap(a[pivot], a[col]);
+            std::swap(inv[pivot], inv[col]);
         }
         const double scale = 1.0 / a[col][col];
-        for (int j = 0; j < 8; ++j) a[col][j] *= scale;
+        for (int j = 0; j < 4; ++j) {
+            a[col][j] *= scale;
+            inv[col][j] *= scale;
+        }
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double f = a[r][col];
             if (f == 0) continue;
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+            for (int j = 0; j < 4; ++j) {
+                a[r][j] -= f * a[col][j];
+                inv[r][j] -= f * inv[col][j];
+            }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) m.m[i][j] = a[i][j + 4];
-    }
+    m = inverse;
     return true;
 }
 
